The title bar's ok button doesn't act like a push button. Once pressed, it stays drawn pressed while the stylus slides along the bar away from it. The press also isn't tied to a dialog: if another dialog comes to the front before the stylus lifts, that dialog receives the IDOK. A press left over from a lift elsewhere can stay on screen after a tap on the title. The button should look pressed only while the stylus was last seen on it, and should answer only the dialog it was pressed for, so nobody confirms the wrong dialog.

The whole press is one boolean today. WM_LBUTTONDOWN sets okPressed to the result of inOk, paint picks colours::BarPressed while it is true, and WM_LBUTTONUP clears it and posts IDOK if inOk holds again. The boolean records that a press began, but not for which dialog it began or where the stylus has gone since. The faults in the task follow from those two missing facts.

While the bar is up, okPressed changes only on button-down and button-up, so a stylus that slides from the button onto the title leaves the button drawn pressed. Lifting there does nothing, because inOk is false at that point, yet until the lift the bar suggests that a click is about to happen. A user who slides off to cancel gets no sign that this works.

The second fault matters more. On button-up the message goes to shownWindow(), which is evaluated at that moment. Dialogs come and go through pushTitleWindow and popTitleWindow, and setTitleOkButton can change whether a button is offered. If the stack changes while the stylus is down and the new top also has okButton set, the IDOK goes to a dialog that the user never pressed.

The third fault is a stale picture. When the stylus goes down on ok and lifts over some other window, the bar probably never gets the WM_LBUTTONUP, since input is delivered to the window under the point. okPressed then stays true. The next button-down on the title sets it to false but calls InvalidateRect only when the new value is true, so the button remains drawn pressed until something else repaints the bar.

I want to replace the boolean with a small OkPress record that holds the dialog the press belongs to and whether the stylus was last seen on the button. A null window means that no press is under way. Keeping the two facts apart is the point: sliding off clears inside but keeps window, so sliding back can press the button again, as an ordinary push button does.

okShown has to change with it. Its callers need to know which dialog offers the button as well as whether one does, so okWindow returns that dialog's handle, or nullptr. It still calls shownWindow first, because that call prunes destroyed dialogs from the top of the stack. It also keeps the present rule that the active window on its own never gets a button.

One option is to keep the boolean and clear it in pushTitleWindow and popTitleWindow. That is not enough, because shownWindow prunes destroyed dialogs lazily, so the top of the stack can change without either function being called. Comparing the stored handle with okWindow() covers that case too. I therefore make the comparison wherever the press is used: in paint, on a move and on button-up.

The comparison alone would let a press revive, though. If a second dialog is pushed and popped while the stylus stays down, the first dialog is in front again and its handle matches once more. I prefer such a press to be over for good, because the user saw the button change owner. So pushTitleWindow, popTitleWindow and setTitleOkButton each call dropStaleOkPress before their refresh, which forgets a press whose dialog no longer offers the button. Turning okButton off and on again ends the press in the same way. Setting it to true when it is already true leaves the press alone.

Sliding needs WM_MOUSEMOVE. During a press each move updates inside from the point. Before that, the handler checks MK_LBUTTON in wParam, which the platform's header describes as set while the stylus or left button is down. A move without it means the lift happened over another window, so the press ends there without a click. Mouse capture would be the usual tool for following the stylus beyond the bar, but I know of no capture call in the platform's interface. I therefore rely only on messages that reach the bar, which is why the record says where the stylus was last seen.

Storing a press goes through one function, setOkPress, which invalidates the bar only when the window or the inside flag really changes. This fixes the stale picture: a button-down outside the ok area stores an empty press, and if an old one was still there, that is a change and the bar repaints. It also keeps moves cheap, since a stylus moving within the button changes nothing and causes no repaint.

Take a 480-wide screen with a bar height of 40, where okRect is {420, 0, 480, 40}. The stylus goes down at (450, 20) with dialog A in front and offering ok, then moves to (300, 20). Today okPressed is true at both points and the button is drawn pressed at both. With the record, window is A throughout, while inside is true at 450 and false at 300, so the button returns to colours::Bar. A lift at 300 posts nothing in either case, and a lift after sliding back to 450 posts IDOK to A in both.

Now let dialog B, also with an ok button, be pushed while the stylus is still down at (450, 20), followed by a lift at the same point. Today okPressed is still true, inOk holds, and shownWindow() is B, so B gets WM_COMMAND with IDOK. With the record, pushing B makes okWindow() return B, the stored A no longer matches, and the press is dropped. The button-up then finds no window and returns without posting, and neither dialog is confirmed.

The plain tap must stay as it is: down and up inside the ok area with the same dialog in front posts exactly one IDOK to it. inOk becomes a pure hit test, so its okShown condition has to reappear elsewhere. beginOkPress gets it by taking okWindow(), which is null when no button is offered, and endOkPress gets it by comparing the stored window with okWindow(). On button-up I clear the press before posting, as the present code does. ensureTitleBar resets the record where it resets the boolean today.

Tests should pin down the tap first, then a slide off with a lift on the title, which must post nothing and show the plain colour while the stylus is away. A slide off and back should still click. Pushing a second ok dialog during a press should leave both dialogs without an IDOK, and so should pushing and then popping it before the lift. One more case should press ok, lift over another window and tap the title, then check that the button is no longer drawn pressed. Dialog.cpp pushes, pops and sets the ok flag with the same arguments as before, so its calls need no change.

@@ -24,12 +24,21 @@
   bool okButton;
 };
 
+// A press of the ok button under way. It belongs to the dialog whose button the stylus went down
+// on; once the bar no longer offers that dialog's button, the press is over without a click.
+struct OkPress {
+  // nullptr: no press under way.
+  HWND window = nullptr;
+  // Whether the stylus was last seen on the button. Sliding off clears it and sliding back sets it
+  // again, while the press itself goes on.
+  bool inside = false;
+};
+
 // Cleared on WM_DESTROY, so titleBar() and ensureTitleBar() see a destroyed bar as absent.
 HWND bar = nullptr;
 constinit core::NeverDestroyed<std::vector<TitleWindow>> titleWindows;  // dialogs in front, innermost last
-// Set on a button-down inside the ok area and held until button-up; paint draws the button pressed
-// meanwhile.
-bool okPressed = false;
+// Changed through setOkPress while the bar is up, so that the button's look follows it.
+constinit OkPress okPress;
 
 // Lazily pops destroyed windows off the top only, so a dead entry below a live one stays until it
 // becomes the top.
@@ -38,11 +47,13 @@
   return titleWindows->empty() ? activeWindow() : titleWindows->back().window;
 }
 
-// Called for its pruning, so a destroyed dialog's button vanishes. With an empty stack the active
-// window itself never gets a button.
-bool okShown() {
-  shownWindow();
-  return !titleWindows->empty() && titleWindows->back().okButton;
+// The dialog the ok button is offered for, or nullptr when the bar shows no button. shownWindow
+// prunes first, so a destroyed dialog's button vanishes. With an empty stack the active window
+// itself never gets a button.
+HWND okWindow() {
+  HWND shown = shownWindow();
+  if (titleWindows->empty() || !titleWindows->back().okButton) return nullptr;
+  return shown;
 }
 
 // A box one and a half bar heights wide at the right edge: bar height 40 on a 480-wide screen
@@ -83,10 +94,12 @@
   HFONT font = createShellFont(scaled(11), true);
   const int pad = scaled(6);
   int right = w - pad;
-  if (okShown()) {
+  if (HWND okTarget = okWindow()) {
     const RECT ok = okRect();
     RECT button{ok.left + pad / 2, pad / 2, ok.right - pad / 2, h - pad / 2};
-    fillRect(hdc, button, okPressed ? colours::BarPressed : colours::Bar);
+    // A press begun for another dialog does not show on this one's button.
+    const bool pressed = okPress.inside && okPress.window == okTarget;
+    fillRect(hdc, button, pressed ? colours::BarPressed : colours::Bar);
     frameRect(hdc, button, colours::BarText);
     drawText(hdc, u"ok", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font, colours::BarText);
     right = ok.left - pad;
@@ -114,7 +127,47 @@
   // Cast through SHORT so negative coordinates keep their sign.
   const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   const RECT ok = okRect();
-  return okShown() && PtInRect(&ok, point);
+  return PtInRect(&ok, point) != FALSE;
+}
+
+// Repaints only when the press changes, so moves within the button cost nothing.
+void setOkPress(HWND hwnd, HWND window, bool inside) {
+  if (okPress.window == window && okPress.inside == inside) return;
+  okPress = {window, inside};
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Forgets a press whose dialog lost its button or its place in front, for good: the press does not
+// come back when the dialog does. The caller repaints the bar.
+void dropStaleOkPress() {
+  if (okPress.window && okPress.window != okWindow()) okPress = {};
+}
+
+// A button-down beside the button, or with none offered, stores an empty press. That also ends an
+// old press whose button-up went to another window.
+void beginOkPress(HWND hwnd, LPARAM lParam) {
+  HWND window = inOk(lParam) ? okWindow() : nullptr;
+  setOkPress(hwnd, window, window != nullptr);
+}
+
+void trackOkPress(HWND hwnd, WPARAM keys, LPARAM lParam) {
+  if (!okPress.window) return;
+  // A move with the stylus up means that it was lifted over another window.
+  if (!(keys & MK_LBUTTON) || okPress.window != okWindow()) {
+    setOkPress(hwnd, nullptr, false);
+    return;
+  }
+  setOkPress(hwnd, okPress.window, inOk(lParam));
+}
+
+// Counts as a click only if the press ends in the ok area and its dialog still offers the button.
+// WM_COMMAND IDOK is then posted to that dialog, as if its own OK were pressed.
+void endOkPress(HWND hwnd, LPARAM lParam) {
+  HWND window = okPress.window;
+  if (!window) return;
+  const bool clicked = inOk(lParam) && window == okWindow();
+  setOkPress(hwnd, nullptr, false);
+  if (clicked) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
 LRESULT CALLBACK titleBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,17 +184,13 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      okPressed = inOk(lParam);
-      if (okPressed) InvalidateRect(hwnd, nullptr, FALSE);
+      beginOkPress(hwnd, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      trackOkPress(hwnd, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (okPressed) {
-        okPressed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // Counts as a click only if the press began in the ok area and ends there. WM_COMMAND IDOK
-        // is posted to the dialog then shown, as if its own OK were pressed.
-        if (inOk(lParam)) PostMessageW(shownWindow(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-      }
+      endOkPress(hwnd, lParam);
       return 0;
     case WM_DESTROY:
       if (bar == hwnd) bar = nullptr;
@@ -159,7 +208,7 @@
   if (bar && IsWindow(bar)) return;
   registerShellClass(TitleBarClass, titleBarProc);
   titleWindows->clear();
-  okPressed = false;
+  okPress = {};
   bar = CreateWindowExW(WS_EX_PLATFORM | WS_EX_TOPMOST | WS_EX_NOACTIVATE, TitleBarClass, u"", WS_POPUP | WS_VISIBLE, 0,
                         0, screenWidth(), barHeight(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!bar) return;
@@ -172,12 +221,15 @@
 void pushTitleWindow(HWND window, bool okButton) {
   // Duplicates are allowed; popTitleWindow removes every copy.
   titleWindows->push_back({window, okButton});
+  // The new dialog must not be answered by a press begun for the one behind it.
+  dropStaleOkPress();
   refreshTitleBar();
 }
 
 void popTitleWindow(HWND window) {
   // Removes every entry for the window, wherever it stands in the stack.
   std::erase_if(*titleWindows, [&](const TitleWindow& shown) { return shown.window == window; });
+  dropStaleOkPress();
   refreshTitleBar();
 }
 
@@ -186,6 +238,7 @@
   for (auto& shown : *titleWindows) {
     if (shown.window == window) shown.okButton = okButton;
   }
+  dropStaleOkPress();
   refreshTitleBar();
 }
 
